Preparing images in the CLI image tests costs far more than the tests need. To wipe one 512-byte sector, the test process loads the whole image into memory and writes all of it out again. The control-character test rewrites its whole image to change two bytes. The fixture also asks for the sample image and the carve image before every test, although the deep scan tests never read the sample and a single test reads the carve image. Please make this preparation proportional to what a test uses, with the same image contents and the same checks.

The cost sits in the setup around the checks. `Wiped` calls `ReadWholeFile` to load the image into a `std::vector<uint8_t>`, fills 512 bytes with zeros and passes the entire vector to `WriteImageFile`. The memory use and the copying therefore grow with the image, while the change itself is always one sector. The control-character test has the same shape on its write side: it sets `it[2]` and `it[4]` in the buffer and then writes the full buffer back to `img`.

The second cost is in the fixture. `sample` and `carve` are members of `CliImages` with initialisers, so both are evaluated for every test object, whichever suite the test belongs to. `SharedSampleImage` unpacks its image once per test process, and `SharedScriptImages` runs its script on first use and keeps the result in a shared cache. When each test runs in its own process, a deep scan test pays for unpacking a sample that it never opens. On a cold cache, whichever test comes first also waits for the carve script.

For the writes I want one small helper, `Overwrite`, which opens an existing file for reading and writing, seeks to an offset and writes the given bytes. Opening with both `std::ios::in` and `std::ios::out` matters, because `std::ios::out` alone would truncate the image. The helper closes the stream before it returns `good()`, so a failed open, a failed write and a failed flush at close all come back as false, and the calling test reports them.

`Wiped` still needs a private copy, since the source images are shared and must not be changed. I leave that copy to `cp`, started through `RunSucceeds`, which the control-character test already uses for its shell tools. A chunked copy loop in the test would also bound the memory, but it would be more code for something `cp` does well, and `cp` can keep holes or share blocks where the file system allows it. `std::filesystem::copy_file` is another candidate, but it would tie the file to C++17, which I would have to check first. I pass `--no-preserve=mode` so that a read-only source image does not produce a copy that the next step cannot open for writing.

Take a 64 MiB image with sector 0 to wipe. Today the test process holds 67,108,864 bytes in a vector and hands all of them to `WriteImageFile`. With the new code `cp` makes the copy, and the test process writes 512 zero bytes at offset 0. For sector 6 the offset is 3072, the same position that `std::fill` starts from today. The resulting image is byte for byte the same in both cases.

In the control-character test, the matched pattern is 'A', 0, 'x', 0, 'y', 0, 'r', 0. Setting indexes 2 and 4 gives 'A', 0, 0x0A, 0, 0x1B, 0, 'r', 0. Writing the three bytes 0x0A, 0, 0x1B at the match position plus 2 gives the same result, because the byte between the two changed ones is already 0. The read has to stay, since the test must search the image to find the long name. The stream is closed before `mdel` opens the image, so the tool sees the new name.

For the fixture, I move `carve` into the one test that uses it, where the existing `ASSERT_FALSE(carve.empty())` still reports a failed script. `sample` moves into a `Reliability` class derived from `CliImages`, while `DeepScan` stays an alias. Most of the reliability tests probably work from the sample, so one member there is simpler than a local in each of them. The suite names do not change, so test filters keep working.

No new test is needed, because the existing cases already pin the result. If the wiped sector landed elsewhere, the backup boot sector checks would fail on the reported file system name. If the three bytes were misplaced, the expected escaped name would not appear in the scan output.

@@ -50,14 +50,25 @@
         EXPECT_EQ(last.exitCode, 0) << out << last.out << last.err;
         return ChecksumsBelow(dir.File(out));
     }
-    // A copy of image with the 512 bytes at sector zeroed.
+    // Writes bytes over what the file at path holds from offset on; the rest
+    // of the file stays as it is. False when it cannot be opened or written.
+    static bool Overwrite(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes)
+    {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(offset));
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
+        return f.good();
+    }
+    // A copy of image with the 512 bytes at sector zeroed. cp makes the copy,
+    // so that no image is held in memory here; the copy is writable even when
+    // the image is not.
     std::string Wiped(const std::string& image, const std::string& name, uint64_t sector)
     {
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(ReadWholeFile(image, bytes));
-        std::fill(bytes.begin() + long(sector * 512), bytes.begin() + long(sector * 512 + 512), 0);
-        EXPECT_TRUE(WriteImageFile(dir.File(name), bytes));
-        return dir.File(name);
+        const std::string copy = dir.File(name);
+        EXPECT_TRUE(RunSucceeds("cp --no-preserve=mode " + ShellQuote(image) + " " + ShellQuote(copy)));
+        EXPECT_TRUE(Overwrite(copy, sector * 512, std::vector<uint8_t>(512, 0)));
+        return copy;
     }
     // A tmpfs mounted at path (root only); unmounted by TearDown.
     bool Mount(const std::string& path, const std::string& options)
@@ -74,11 +85,17 @@
             umount2(m.c_str(), MNT_DETACH);
     }
     CliRun last;
-    const std::string sample = SharedSampleImage(), carve = SharedScriptImages("make_carve_image.sh");
     std::vector<std::string> mounts;
 };
 using DeepScan = CliImages;
-using Reliability = CliImages;
+
+// The sample image is unpacked once per test process, so only the suite that
+// works on it asks for it.
+class Reliability : public CliImages
+{
+  protected:
+    const std::string sample = SharedSampleImage();
+};
 
 // The deep scan recovers what the quick one recovers and no more: every file
 // whose data is in free space is a deleted file the FAT still names, so each
@@ -130,6 +147,7 @@
 // with later, give the same listing.
 TEST_F(DeepScan, AStoppedScanGoesOnWhereItStopped)
 {
+    const std::string carve = SharedScriptImages("make_carve_image.sh");
     ASSERT_FALSE(carve.empty());
     ScopedEnv disks("TESSAROO_DISKS", carve + "/carve.img");
     ScopedEnv support("TESSAROO_SUPPORT_DIR", dir.File("support"));
@@ -323,9 +341,8 @@
     const std::vector<uint8_t> pattern = {'A', 0, 'x', 0, 'y', 0, 'r', 0};
     auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     ASSERT_NE(it, bytes.end());
-    it[2] = 0x0A;
-    it[4] = 0x1B;
-    ASSERT_TRUE(WriteImageFile(img, bytes));
+    const std::vector<uint8_t> controls = {0x0A, 0, 0x1B};
+    ASSERT_TRUE(Overwrite(img, uint64_t(it - bytes.begin()) + 2, controls));
     ASSERT_TRUE(RunSucceeds("mdel -i " + ShellQuote(img) + " ::/AXYREC~1.TXT"));
 
     const CliRun scan = Run({"scan", "--image", img});
